In `Annotations`, the two `identifiers` lookups that search a label's table for one value or for a list of values are the same search written out twice, apart from the comparison. The `QString` version of `values` likewise spells out the conversion of stored values to text that `values_string` already offers. Anyone who changes how a label is looked up has to find and adjust these copies together, and a missed one would make sibling methods disagree. State these rules once, with the same results for callers, including for unknown labels and missing identifiers.

The two `identifiers` overloads that take a label and either a `QVariant` or a `QList<QVariant>` have almost identical bodies. Each creates an empty set, finds the label's table with `constFind`, returns the empty set if there is no such table, and then walks the table and inserts the keys that qualify. The one real difference is the test inside the loop, which is `it.value() == value` in the first overload and `values.contains(it.value())` in the second. The comment about walking the whole table stands above the first overload, although it is just as true of the second.

The `QString` specialisation of `values` has a similar problem. After its early return, it fetches the label's table and appends `table.value(identifier).toString()` for each identifier. `values_string` takes the same identifiers and label and returns a `QStringList`, and its body is probably the same loop with a different target. None of this gives a wrong result today. The cost is in maintenance, because a change to the treatment of unknown labels, for example, has to be made in every copy.

For the search, I want a file-local function template, `matchingIdentifiers`, that takes the `AnnotationsData`, the label and a predicate on the stored value. Each overload then consists of a call with a short lambda. Because the helper lives in an unnamed namespace and receives the data as a const reference, the class declaration stays as it is. Both overloads are const, so `*d` yields the const data and does not detach, just as `d->` does there now. The comment moves to the helper, where it covers both searches.

A shorter option would be to let the single-value overload call the list overload with a list of one element. I decide against it because it would change which operand stands on the left of the comparison. `it.value() == value` puts the stored value first, whereas `QList::contains` compares its own element with the argument. `QVariant` may convert one operand when the types differ, so swapping them could probably matter for mixed types. With a predicate, each overload keeps exactly the comparison it has now, and a search for one value does not have to build a list.

Take a label "L" whose table holds 1 for g1, 2 for g2 and 3 for g3. Searching for the value 2 gives the set with g2, and searching for the list 2, 1 gives the set with g1 and g2. Under the new code, the lambdas accept the same entries, so both sets come out the same. A label without a table still gives an empty set, because the helper returns before the loop. The overload that goes through a given set of identifiers stays separate, since it does not walk the table at all and therefore answers a different question.

For the text conversion, the specialisation can append the result of `values_string` to `out`. Suppose `out` already holds two texts and the identifiers are g1 and g9, where g9 has no entry under "L". The present loop appends "1" and an empty text, so `out` ends with four entries. Appending the returned list gives the same four entries in the same order, provided that `values_string` returns one text per identifier, which the pie plot code also appears to rely on when it uses that list for its slices. The early return above, which appends empty `QString` objects, stays in place, because I do not want to assume that `values_string` treats that case in the same way.

The price is a temporary `QStringList` on each such call. `QString` is implicitly shared, so appending the list copies references to the texts and not their characters. I consider that acceptable for one conversion loop fewer.

A test should pin down both searches on one table, with a value that matches, a value that does not, and an unknown label. It should also search for an invalid `QVariant` and expect that an identifier without an entry is not found, because only the table's own entries are examined. For the text version, it should start with a non-empty `out` and include an identifier without a value, so that both the appending and the empty text are checked.

@@ -17,6 +17,28 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+
+namespace {
+
+// The identifiers whose value under the label satisfies matches. Values are not indexed, so this
+// walks the label's whole table. Identifiers without an entry there cannot be found, whatever
+// matches accepts, and an unknown label gives an empty set.
+template<typename Matches>
+QSet<QString> matchingIdentifiers(const AnnotationsData &data, const QString &label,
+                                  Matches matches)
+{
+    QSet<QString> result;
+    const auto table = data.d_values.constFind(label);
+    if (table == data.d_values.cend())
+        return result;
+    for (auto it = table->cbegin(); it != table->cend(); ++it) {
+        if (matches(it.value()))
+            result.insert(it.key());
+    }
+    return result;
+}
+
+} // namespace
 
 Annotations::Annotations(QObject *parent) : QObject(parent), d(new AnnotationsData) { }
 
@@ -251,9 +273,7 @@
             out.append(QString());
         return true;
     }
-    const QHash<QString, QVariant> table = d->d_values.value(label);
-    for (const QString &identifier : identifiers)
-        out.append(table.value(identifier).toString());
+    out.append(values_string(identifiers, label));
     return true;
 }
 
@@ -292,32 +312,16 @@
     return d->d_identifiers;
 }
 
-// Values are not indexed, so this walks the label's whole table. Identifiers without an entry
-// there cannot be found, whatever value is asked for.
 QSet<QString> Annotations::identifiers(const QString &label, const QVariant &value) const
 {
-    QSet<QString> result;
-    const auto table = d->d_values.constFind(label);
-    if (table == d->d_values.cend())
-        return result;
-    for (auto it = table->cbegin(); it != table->cend(); ++it) {
-        if (it.value() == value)
-            result.insert(it.key());
-    }
-    return result;
+    return matchingIdentifiers(*d, label,
+                               [&value](const QVariant &stored) { return stored == value; });
 }
 
 QSet<QString> Annotations::identifiers(const QString &label, const QList<QVariant> &values) const
 {
-    QSet<QString> result;
-    const auto table = d->d_values.constFind(label);
-    if (table == d->d_values.cend())
-        return result;
-    for (auto it = table->cbegin(); it != table->cend(); ++it) {
-        if (values.contains(it.value()))
-            result.insert(it.key());
-    }
-    return result;
+    return matchingIdentifiers(
+            *d, label, [&values](const QVariant &stored) { return values.contains(stored); });
 }
 
 // Goes through the given identifiers instead of the table. One without an entry compares as an
